The banner generator can draw the reports' banner only as a dark picture, which looks out of place on a page with a white background. I would like a light version with the same layout, chosen by an optional second argument on the command line that takes dark or light. The background, grid, candles, equity line and lettering all have to stay readable on the light version. Without the second argument the banner must come out exactly as it does today. Any other theme word, which is silently ignored now, should be refused with a message and exit code 2, and no picture written.

The program reads one argument, the output path, and falls back to `banner.png` when there is none. Anything after that is ignored. The look is fixed by colour literals that sit directly in the drawing calls: the three stops of `sky`, the two stops of `glow`, the grid pen, the two candle colours, the band and strokes of the equity line, and the two text pens with the underline. There is no single place where the look of the banner is decided, so a second look has nowhere to go.

Swapping only the background would not be enough, because most of the other colours are chosen against a dark one. The name is drawn in `QColor(0xf5, 0xf7, 0xfa)`, which almost vanishes on a near-white gradient. The grid is white at alpha 22. Over the dark start colour, whose red channel is 11, that gives about 32, a faint but visible line. Over a light start colour with red 248 it gives between 248 and 249, which nobody can see. A light banner therefore needs its own value for nearly every layer.

I gather the colours in a `Palette` struct with one member per role, and define two constants, `darkPalette` and `lightPalette`. The drawing code in `main` then refers to roles such as `palette.grid` or `palette.rise` and does not know which theme is active. The alternative that the present code suggests is a conditional at each literal, much like the `up ? ... : ...` choice for the candles. That would scatter the theme over about a dozen expressions, and nobody could look at one theme as a whole while tuning it.

Another route is to derive the light picture from the dark one, for example by inverting it. That turns the gold into blue and swaps the sense of the green and red candles, so it does not give the same banner on a light ground. Picking the colours by hand takes a few more lines, but rising candles stay green, falling ones stay red and the equity line stays gold. The light golds are darker than the dark ones, since a pale yellow stroke has little contrast against white.

The gold needs some care. The same `0xf2, 0xc1, 0x4e` appears four times today: at alpha 70 and 0 in the band, at alpha 90 in the wide stroke, and opaque in the underline. I store it once as `gold` and apply the strength where it is drawn, through a small helper, `withAlpha`, that copies a colour and sets its alpha. The glow uses the same helper for its outer stop, which is its own colour at alpha 0. Keeping the hue in a fully transparent stop matches the present code, where the stop fades the colour out with the same red, green and blue at alpha 0. The other translucent colours occur at one strength only, so their alpha stays inside the palette.

The dark banner must not change, so each member of `darkPalette` carries the literal that the drawing code uses now. For the band, `withAlpha(palette.gold, 70)` yields red 0xf2, green 0xc1, blue 0x4e and alpha 70, the same colour as the present literal. The narrow stroke keeps its separate `0xf7, 0xd0, 0x6a` as `line`, because it is a lighter gold than the wide one and merging the two would alter the picture.

For the light grid I take the dark navy `0x12, 0x2b, 0x4a` at the same alpha of 22. Over the light start colour the red channel goes from 248 to about 228, which is a difference of about the same size as the one on the dark banner. The name uses that navy at full strength, and its shadow uses the navy at alpha 45 in place of black at 110, since a heavy black shadow would look dirty on a pale ground.

The theme is a second positional argument, because the path is already positional and a option parser would be too much for two values. I read it after `app` is constructed, next to `out`, since `QGuiApplication` takes its own options out of `argc` and `argv` first. When the argument is missing, the theme is `dark`, so the documented command keeps its meaning.

Consider `./make_banner out.png light`. Today `argv[2]` is never looked at, so the program writes the dark banner to `out.png` and reports success if the save works. With the palettes, the same call writes the light banner at the same 1560 by 380 pixels. With `./make_banner out.png lihgt` the present program again writes a dark banner, which would hide the typing mistake once themes exist. The new check prints a message to stderr and returns 2 before the image is created, so an existing `out.png` is left alone.

The comparison is exact, so `Light` and an empty string are refused as well. I prefer that to guessing, because the message names both accepted words. Exit code 1 already means that the image cannot be saved, and a separate 2 lets a script tell a wrong call from a failed write. The comment above `main` describes the exit code, so it has to mention both values. Arguments after the second are still ignored, as they are now.

The comment at the top also has to change. It describes a dark gradient and gives one command, which is no longer the full story. It should name the theme argument and its default, and show a command for the light picture. I give that picture a file name of its own in the example, so that following the instructions does not overwrite the dark banner.

A test should first pin down that a call without a theme and a call with `dark` both give the same pixels as the present program, on the same machine with the same fonts. It should then check that `light` gives an image of the same size with a pale background, and that an unknown word returns 2 and leaves no file behind. Whether the light colours are pleasant is something that only a look at the picture can settle, and the palette makes any adjustment a change to one value.

@@ -1,8 +1,11 @@
 // Draws the reports' banner, journal/images/banner.png (1560 x 380 pixels): a
-// dark gradient with a faint grid, a rising equity line in gold and the name.
+// gradient with a faint grid, a rising equity line in gold and the name. The
+// second argument picks the theme: dark, which is the default, or light for
+// pages with a white background.
 // Rebuild it with:
 //   g++ -std=c++20 -fPIC make_banner.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_banner
 //   QT_QPA_PLATFORM=offscreen ./make_banner ../../journal/images/banner.png
+//   QT_QPA_PLATFORM=offscreen ./make_banner ../../journal/images/banner-light.png light
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,13 +15,61 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The colours of one theme, named by what they paint. Translucent colours carry their alpha here,
+// except for gold, which is drawn at several strengths.
+struct Palette {
+  QColor skyStart, skyMiddle, skyEnd;
+  QColor glow, grid;
+  QColor rise, fall;
+  QColor gold, line;
+  QColor shadow, name;
+};
+
+const Palette darkPalette{
+    .skyStart = QColor(0x0b, 0x16, 0x2c),
+    .skyMiddle = QColor(0x12, 0x2b, 0x4a),
+    .skyEnd = QColor(0x0e, 0x3d, 0x4f),
+    .glow = QColor(255, 200, 90, 60), .grid = QColor(255, 255, 255, 22),
+    .rise = QColor(0x3c, 0xc8, 0x8c, 150), .fall = QColor(0xe0, 0x5a, 0x5a, 130),
+    .gold = QColor(0xf2, 0xc1, 0x4e), .line = QColor(0xf7, 0xd0, 0x6a),
+    .shadow = QColor(0, 0, 0, 110), .name = QColor(0xf5, 0xf7, 0xfa),
+};
+
+// Darker golds and a navy grid and name, because pale strokes vanish on a near-white ground.
+const Palette lightPalette{
+    .skyStart = QColor(0xf8, 0xfa, 0xfc),
+    .skyMiddle = QColor(0xe9, 0xf0, 0xf7),
+    .skyEnd = QColor(0xd9, 0xe9, 0xee),
+    .glow = QColor(255, 200, 90, 90), .grid = QColor(0x12, 0x2b, 0x4a, 22),
+    .rise = QColor(0x1f, 0x9d, 0x68, 150), .fall = QColor(0xc8, 0x3f, 0x3f, 130),
+    .gold = QColor(0xd9, 0x9a, 0x1c), .line = QColor(0xb8, 0x7a, 0x0a),
+    .shadow = QColor(0x12, 0x2b, 0x4a, 45), .name = QColor(0x12, 0x2b, 0x4a),
+};
+
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+}  // namespace
 
 // Paints the layers from back to front, so the order of the blocks decides what covers what. The
 // application object comes first because Qt needs it to draw text. The exit code is 1 when the
-// image cannot be saved.
+// image cannot be saved and 2 when the theme is neither dark nor light.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("banner.png");
+  const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+  const bool light = theme == QStringLiteral("light");
+  if (!light && theme != QStringLiteral("dark")) {
+    std::fputs("make_banner: the theme must be dark or light\n", stderr);
+    return 2;
+  }
+  const Palette& palette = light ? lightPalette : darkPalette;
   constexpr int W = 1560, H = 380;
   QImage image(W, H, QImage::Format_RGB32);
   QPainter p(&image);
@@ -27,17 +78,17 @@
   // A new QImage holds undefined pixels, so this opaque fill over the whole area has to come
   // before the translucent layers.
   QLinearGradient sky(0, 0, W, H);
-  sky.setColorAt(0.0, QColor(0x0b, 0x16, 0x2c));
-  sky.setColorAt(0.55, QColor(0x12, 0x2b, 0x4a));
-  sky.setColorAt(1.0, QColor(0x0e, 0x3d, 0x4f));
+  sky.setColorAt(0.0, palette.skyStart);
+  sky.setColorAt(0.55, palette.skyMiddle);
+  sky.setColorAt(1.0, palette.skyEnd);
   p.fillRect(image.rect(), sky);
 
   QRadialGradient glow(QPointF(W * 0.78, H * 0.35), W * 0.45);
-  glow.setColorAt(0.0, QColor(255, 200, 90, 60));
-  glow.setColorAt(1.0, QColor(255, 200, 90, 0));
+  glow.setColorAt(0.0, palette.glow);
+  glow.setColorAt(1.0, withAlpha(palette.glow, 0));
   p.fillRect(image.rect(), glow);
 
-  p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+  p.setPen(QPen(palette.grid, 1));
   for (int x = 0; x <= W; x += 60) p.drawLine(x, 0, x, H);
   for (int y = 20; y <= H; y += 60) p.drawLine(0, y, W, y);
 
@@ -60,7 +111,7 @@
     const double high = std::min(open, close) - next() * 16.0;
     const double low = std::max(open, close) + next() * 16.0;
     const bool up = close < open;
-    const QColor colour = up ? QColor(0x3c, 0xc8, 0x8c, 150) : QColor(0xe0, 0x5a, 0x5a, 130);
+    const QColor colour = up ? palette.rise : palette.fall;
     p.setPen(QPen(colour, 2));
     p.drawLine(QPointF(x, high), QPointF(x, low));
     // The body is at least 2 pixels high, so a candle that barely moves stays visible.
@@ -92,12 +143,12 @@
   }
   band.closeSubpath();
   QLinearGradient fill(0, H * 0.3, 0, H);
-  fill.setColorAt(0.0, QColor(0xf2, 0xc1, 0x4e, 70));
-  fill.setColorAt(1.0, QColor(0xf2, 0xc1, 0x4e, 0));
+  fill.setColorAt(0.0, withAlpha(palette.gold, 70));
+  fill.setColorAt(1.0, withAlpha(palette.gold, 0));
   p.fillPath(band, fill);
-  p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e, 90), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(withAlpha(palette.gold, 90), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(curve);
-  p.setPen(QPen(QColor(0xf7, 0xd0, 0x6a), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(palette.line, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(curve);
 
   QFont name(QStringLiteral("DejaVu Sans"));
@@ -106,11 +157,11 @@
   name.setLetterSpacing(QFont::AbsoluteSpacing, 10);
   p.setFont(name);
   // The shadow is drawn first, 4 pixels right of and below the name, so the name covers it.
-  p.setPen(QColor(0, 0, 0, 110));
+  p.setPen(palette.shadow);
   p.drawText(QPointF(84, 178), QStringLiteral("QUORVANE"));
-  p.setPen(QColor(0xf5, 0xf7, 0xfa));
+  p.setPen(palette.name);
   p.drawText(QPointF(80, 174), QStringLiteral("QUORVANE"));
-  p.fillRect(QRectF(84, 202, 300, 6), QColor(0xf2, 0xc1, 0x4e));
+  p.fillRect(QRectF(84, 202, 300, 6), palette.gold);
   // Painting has to be finished before the image is saved.
   p.end();
   return image.save(out, "PNG") ? 0 : 1;
